When someone replays a single FreeMind input through the render fuzz target, they learn almost nothing about it. The painted picture is thrown away, a refused map ends as quietly as a painted one, and a failed check stops the process without saying which sizes or which leak caused it. Setting the environment variable KX2_FUZZ_PICTURE to a path without its extension should keep the picture as PNG and SVG and say on stderr what became of the input. The two failing checks should state their cause in any run. Fuzzing without the variable must otherwise behave as it does now.

The target takes an input through import, layout and paint, and it has two ways to object: a trap when the least extent exceeds the laid-out bounds, and a trap when painted.leaks is set. That is enough for a fuzzer, which only needs a crash. It is poor for the person who then runs the saved input alone, because the process gives them a trap and a stack, or it gives them nothing.

The information already exists at the point where it is lost. PaintScene fills error, and its declaration says that this text names what leaked when leaks is set, yet the present code traps without reading it. The return value is dropped as well, so a paint that the engine refuses looks the same as one that succeeds. The request never sets png or svg, and an empty png means that the picture is painted but not written.

I want the replay to go down the same road as the fuzzing run. I therefore keep the computed dpi and the maxSide of 512, and I only fill in the two file names that PaintRequest already offers. A separate tool, or the render command, would choose its own resolution and might not reproduce what the fuzzer saw. Writing the files does add work inside PaintScene, so a leak that shows up only with the variable set would probably point at the writing code rather than at the paint.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but the fuzzing driver parses them too, and a variable leaves that parsing alone. The platform layer already takes its drive table from KX2_DRIVES, so a KX2_ name is also in keeping. The value is read once into a static string, just as MapFile keeps its file in a static, and an empty value counts as unset.

Consider a map whose longer side is 57,600 hundredths of a point. The dpi is 400 * 7200 / 57600, which is 50. Today that map is painted and the target returns 0 with no trace. With KX2_FUZZ_PICTURE=/tmp/replay the request names /tmp/replay.png and /tmp/replay.svg, and stderr gets one line with the picture's width and height in pixels and the 50 dpi. Without the variable both names stay empty and nothing is printed for this map.

Now take a longer side of 7,200,000. The division gives 0, the clamp raises it to 1 dpi, and the side alone comes to 1,000 pixels, above the limit of 512. PaintScene should refuse that with a non-zero result and a reason in error. The present lines ignore both and return 0. The new lines still return 0, since a refusal is no defect, but with the variable set they print the reason. The same branch covers a PNG or SVG that cannot be written, for instance because the folder does not exist.

An input that never reaches the paint needs a word too, or the person would look for a file that was never made. The early return on haveScene covers two situations, and imported tells them apart: either the file was not imported, or it was imported but its description gave no scene. Each gets its own message, again only when a picture is wanted. A picture left by an earlier replay is not deleted in that case, so the message matters. When several inputs run in one process, a later picture goes to the same names, and the comment at the top says that the files hold the last one painted.

The two failing checks are different, because the process is about to die anyway. There I print regardless of the variable: the least and the laid-out width and height for the extent check, and the error text for the leak check. The conditions and the traps themselves stay as they are, so the same inputs still fail. The extents mix int32_t and int64_t, so I cast all four to long long for the format string. Since stderr is unbuffered, the text gets out before the trap.

To pin this down, I would replay one small valid map with the variable set and expect both files and one stderr line, then replay it without the variable and expect neither. An input that is not a map should give the message about the import and return 0 in the first case, and stay silent in the second.

@@ -2,11 +2,16 @@
 // sketches, and a paint at a resolution that keeps the picture within 512 x 512. A map
 // comes from someone else's machine; nothing it holds may crash or leak the road, nor lay
 // out smaller than the least extent a picture too large is refused by.
+//
+// To look at one input, replay it with KX2_FUZZ_PICTURE set to a path without extension: the
+// picture is kept as <path>.png and <path>.svg (of several inputs, the last one painted), and
+// stderr says what became of each input.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <foliant/freemind/freemind_import.h>
@@ -23,6 +28,20 @@
 const kx2test::FuzzInputFile& MapFile() {
   static const kx2test::FuzzInputFile file("kx2fuzzrender", "map.mm", "/tmp/kx2fuzzrender.mm");
   return file;
+}
+
+// Where the pictures are kept, without the extension; empty: they are painted, not written.
+const std::string& PictureBase() {
+  static const std::string base = [] {
+    const char* value = std::getenv("KX2_FUZZ_PICTURE");
+    return std::string(value ? value : "");
+  }();
+  return base;
+}
+
+// Says what became of an input, when its picture is asked for.
+void ReportPicture(const std::string& what) {
+  if (!PictureBase().empty()) std::fprintf(stderr, "%s: %s\n", PictureBase().c_str(), what.c_str());
 }
 
 }  // namespace
@@ -56,19 +75,41 @@
                 vantorel::cli::TreeShapeFromDescription(docs->items().back(), &tree);
   }
   vantorel::CloseAllDocuments();
-  if (!haveScene) return 0;
+  if (!haveScene) {
+    ReportPicture(imported ? "no picture, the imported map gives no scene" : "no picture, the file is not imported");
+    return 0;
+  }
   vantorel::cli::MeasureAndLayOut(&scene);
   // The least extent, on which a map is refused before it is laid out, never exceeds the
   // laid-out map.
   const vantorel::cli::MapExtent least = vantorel::cli::LeastExtent(tree);
-  if (least.width > scene.bounds.width || least.height > scene.bounds.height) __builtin_trap();
+  if (least.width > scene.bounds.width || least.height > scene.bounds.height) {
+    std::fprintf(stderr, "least extent %lld x %lld exceeds the laid-out %lld x %lld\n",
+                 static_cast<long long>(least.width), static_cast<long long>(least.height),
+                 static_cast<long long>(scene.bounds.width), static_cast<long long>(scene.bounds.height));
+    __builtin_trap();
+  }
   const int64_t side = std::max<int64_t>({scene.bounds.width, scene.bounds.height, 1});
   vantorel::cli::PaintRequest request;
   request.dpi = static_cast<int>(std::clamp<int64_t>(400 * 7200 / side, 1, 96));
   request.maxSide = 512;
+  if (!PictureBase().empty()) {
+    request.png = PictureBase() + ".png";
+    request.svg = PictureBase() + ".svg";
+  }
   vantorel::cli::Painted painted;
   std::string error;
-  vantorel::cli::PaintScene(scene, request, &painted, &error);
-  if (painted.leaks) __builtin_trap();
+  const int result = vantorel::cli::PaintScene(scene, request, &painted, &error);
+  if (painted.leaks) {
+    std::fprintf(stderr, "the paint leaks: %s\n", error.c_str());
+    __builtin_trap();
+  }
+  // A picture refused or not written is no defect of the road.
+  if (result != 0) {
+    ReportPicture("not painted or not written: " + error);
+  } else {
+    ReportPicture("painted, " + std::to_string(painted.width) + " x " + std::to_string(painted.height) +
+                  " pixels at " + std::to_string(request.dpi) + " dpi");
+  }
   return 0;
 }
